The tests that start the studio in screenshot mode leave gaps. Nothing starts the program with a window size that does not read as one, and only the last explorer section is photographed. The oversized-window test would accept a picture that cannot be loaded. The test of sections and opened files never checks that its pictures have the requested size, nor compares those two views with each other. Please cover unreadable sizes and all four sections, and hold every view's picture to the same checks, so that an ignored option or a broken screenshot is noticed.

I start from what these tests are for. They run the real program, ask it for a screenshot and judge the file that it leaves behind. That is the only level at which I can see that a command line value actually reached the window, so a gap here means that an option could stop working while its parsing still looks correct.

The clearest weakness is in OversizedWindowIsHeldToTheLimit. It loads the picture into a QImage and checks that width and height are at most CommandLine::kMaxWindowSide. A QImage that fails to load is null, and its width and height are both 0. With a damaged file, the present lines compare 0 with 4096 twice and both checks succeed. Only the exit code stands between that state and a green test, and the exit code says nothing about whether the file can be read back.

The remedy there is a check that the image is not null before the two limits are looked at. I make it fatal, because the two comparisons mean nothing for an image that did not load. For the damaged file the new lines stop at ASSERT_FALSE(image.isNull()). For a proper picture of any size up to the limit, the result is the same as today.

The second weakness is in the loop that photographs a section and an opened file. It checks the exit code, stores the bytes of each file and then compares the first picture with the second and with the third. It does not check that the process finished by itself, and it does not check the picture's size, although the start asks for 1200x800. I also know that fileContent returns a marker text for a file it cannot read, so one missing picture would count as different from a real one, and the comparison would pass for the wrong reason.

The comparison also has a hole. Suppose the three files hold the contents A, B and B. The present lines compare A with B twice and are satisfied, although the section view and the opened file then look exactly alike. When each picture is compared with every later one, the second and third are compared too, and the message names "section-4" and "open".

The loop over the results views already does most of this properly. It calls isPicture with the exact size and compares all pairs. What it lacks is the check of the finished flag. So the two loops do the same job with different strictness, and a third loop for the explorer sections would be one more variant. I prefer to put the job in one place and let the tests say only which views they want.

That place is the fixture, because the work needs studio_. A capture function takes the view's name, the arguments that matter for it and the window size. It starts the program, requires a finished process and exit code 0, checks the picture with isPicture and keeps the bytes together with the name in pictures_. Since GoogleTest builds a new fixture object for each test, the collected pictures cannot leak from one test into another.

I keep the name beside the bytes instead of looking it up in the views table by index. The results loop relies on picture i belonging to view i, and it needs a comment to explain why that holds. With a small struct that carries both, the pairwise comparison needs no knowledge of the table, and it works equally well for a test that has no table at all.

One detail of GoogleTest needs care. A fatal check inside a helper returns from that helper only, so the calling test would carry on and compare an incomplete set of pictures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ in the loops does today. The helper also sets a SCOPED_TRACE with the view's name, so the results loop loses no context, and the other loop gains it.

For the size option I rely on what I know of the command line's rule: a value must have exactly two parts around a lower-case x, and any other text yields no size at all. The cases follow from that. "1210X810" has the wrong letter, "1210" has one part, "1210x810x2" has three, and "wide" contains no x. I leave out a value such as "1210x", because there the missing part counts as 0 and the value still reads as a size.

The expected outcome for those four is the size that the window has when no size is given. I do not want to write that default into the test as a number, because it is not this test's business and may change. So the test first takes a picture without the option, requires that its size is not empty, and then expects each of the four starts to end with 0 and to give a picture of exactly that size. If "1210X810" were ever accepted, its picture would be 1210 by 810 and would almost certainly fail against the default. These starts need no project, which keeps them short.

For the explorer, the present table holds "section-4" alone. A fault that showed the last section for every value would go unnoticed, because the picture for 4 would still differ from the first one. The new test photographs 1, 2, 3 and 4 and requires four different pictures. I leave the start without the option out of that set, because it probably shows one of the four already, and then two equal pictures would be correct.

I considered checking equality as well, for instance that a section number past the last one gives the same picture as 4. That would rest on two separate processes drawing byte for byte the same window, and any clock or path in the window would break it. The tests that compare contents here ask only for difference, and I stay with that. The size test does expect equality, but of the dimensions and not of the pixels.

No present check is lost. The results views keep their exit code, their 1400 by 900 size and their comparison in all pairs, and the sections and opened file keep 1200 by 800 and both comparisons with the first picture. The cost is nine more starts of the program, five of them without a project, which seems acceptable for tests that start it many times already. The comment at the top should mention window sizes and explorer sections, and the includes should name QList and QSize, since the shared code now spells out both types.

@@ -1,6 +1,6 @@
 // kivo-studio started as a real process on the offscreen platform: its options, exit codes,
-// screenshots of a run's results and of a pipeline's report, and its settings left alone in
-// screenshot mode.
+// window sizes and explorer sections, screenshots of a run's results and of a pipeline's report,
+// and its settings left alone in screenshot mode.
 #include "analysis/tests/support/fixture_project.h"
 #include "core/build_info.h"
 #include "studio/app/command_line.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,44 @@
     return ::testing::AssertionSuccess();
 }
 
-// GoogleTest builds a new fixture object for each test, so no two tests share a StudioProcess.
+// The bytes of one captured window, with the name its test gives it in messages.
+struct NamedPicture {
+    QString name;
+    QByteArray content;
+};
+
+// Compares every picture with every later one; a message names the two that look the same.
+void expectAllDifferent(const QList<NamedPicture>& pictures) {
+    for (int i = 0; i < pictures.size(); ++i) {
+        for (int j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures.at(i).content, pictures.at(j).content)
+                << pictures.at(i).name.toStdString() << " and "
+                << pictures.at(j).name.toStdString();
+    }
+}
+
+// GoogleTest builds a new fixture object for each test, so no two tests share a StudioProcess or
+// the pictures taken with it.
 class StartupProcessTest : public ::testing::Test {
 protected:
+    // Takes a screenshot of the given size in a process of its own, checks it and keeps it in
+    // pictures_. A fatal failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void capture(const QString& name, const QStringList& arguments, const QSize& size) {
+        SCOPED_TRACE(name.toStdString());
+        const QString picture = studio_.picture(name + ".png");
+        const QString sizeText =
+            QString::number(size.width()) + "x" + QString::number(size.height());
+        const StudioExit exit = studio_.run(
+            arguments + QStringList{"--screenshot", picture, "--size", sizeText});
+        ASSERT_TRUE(exit.finished);
+        ASSERT_EQ(exit.code, 0) << exit.err.toStdString();
+        EXPECT_TRUE(isPicture(picture, size));
+        pictures_.append(NamedPicture{name, fileContent(picture)});
+    }
+
     StudioProcess studio_;
+    QList<NamedPicture> pictures_; // in the order they were captured
 };
 
 // The placeholders, such as <plan:config>, are checked together with the option names. The texts
@@ -130,6 +166,8 @@
     ASSERT_TRUE(exit.finished);
     EXPECT_EQ(exit.code, 0) << exit.err.toStdString();
     const QImage image(picture);
+    // An image that could not be loaded measures 0x0 and would pass both limits.
+    ASSERT_FALSE(image.isNull());
     EXPECT_LE(image.width(), CommandLine::kMaxWindowSide);
     EXPECT_LE(image.height(), CommandLine::kMaxWindowSide);
 }
@@ -141,6 +179,26 @@
     ASSERT_TRUE(exit.finished);
     EXPECT_EQ(exit.code, 1);
     EXPECT_TRUE(exit.err.contains("Failed to save screenshot")) << exit.err.toStdString();
+}
+
+// A value that does not read as a size is passed over, so the window is as large as in a start
+// without the option. That size is measured and not written down here. The values have the wrong
+// letter, one part, three parts and no number at all.
+TEST_F(StartupProcessTest, UnreadableSizeLeavesTheWindowAsItIs) {
+    const QString plainPicture = studio_.picture("plain.png");
+    const StudioExit plain = studio_.run({"--screenshot", plainPicture});
+    ASSERT_TRUE(plain.finished);
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    const QSize plainSize = QImage(plainPicture).size();
+    ASSERT_FALSE(plainSize.isEmpty());
+    for (const char* size : {"1210X810", "1210", "1210x810x2", "wide"}) {
+        SCOPED_TRACE(size);
+        const QString picture = studio_.picture(QString("size-") + size + ".png");
+        const StudioExit exit = studio_.run({"--screenshot", picture, "--size", size});
+        ASSERT_TRUE(exit.finished);
+        EXPECT_EQ(exit.code, 0) << exit.err.toStdString();
+        EXPECT_TRUE(isPicture(picture, plainSize));
+    }
 }
 
 // The settings file is written by hand before the first start and names only the last project. It
@@ -199,29 +257,16 @@
         {"in-force", {"--results-tab", "2"}},
         {"policies", {"--results-tab", "3"}},
     };
-    QList<QByteArray> pictures;
     for (const auto& view : views) {
-        SCOPED_TRACE(view.name.toStdString());
-        const QString picture = studio_.picture(view.name + ".png");
         // Each view is a new process that opens the results already written instead of running the
         // study again. The folder is given relative to the project, as "open" expects, and the
         // results options take effect once its view is the current editor.
-        const StudioExit shown =
-            studio_.run(QStringList{project.root(), "--open", resultsFolder, "--screenshot",
-                                    picture, "--size", "1400x900"} +
-                        view.options);
-        ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
-        EXPECT_TRUE(isPicture(picture, QSize(1400, 900)));
-        // The loop stops at the first failed start, so picture i belongs to view i in the
-        // comparison below.
-        pictures.append(fileContent(picture));
+        ASSERT_NO_FATAL_FAILURE(
+            capture(view.name, QStringList{project.root(), "--open", resultsFolder} + view.options,
+                    QSize(1400, 900)));
     }
     // Every tab, batch and band choice draws something else.
-    for (int i = 0; i < pictures.size(); ++i) {
-        for (int j = i + 1; j < pictures.size(); ++j)
-            EXPECT_NE(pictures.at(i), pictures.at(j))
-                << views[i].name.toStdString() << " and " << views[j].name.toStdString();
-    }
+    expectAllDifferent(pictures_);
 }
 
 // An unknown configuration has to be accepted by startRun and fail later through the controller's
@@ -274,17 +319,24 @@
         {"section-4", {"--section", "4"}},
         {"open", {"--open", "runs/Quick.runconfig.json"}},
     };
-    QList<QByteArray> pictures;
     for (const auto& view : views) {
-        const QString picture = studio_.picture(view.name + ".png");
-        const StudioExit exit =
-            studio_.run(QStringList{project.root(), "--screenshot", picture, "--size", "1200x800"} +
-                        view.options);
-        ASSERT_EQ(exit.code, 0) << exit.err.toStdString();
-        pictures.append(fileContent(picture));
-    }
-    EXPECT_NE(pictures.at(0), pictures.at(1));
-    EXPECT_NE(pictures.at(0), pictures.at(2));
+        ASSERT_NO_FATAL_FAILURE(
+            capture(view.name, QStringList{project.root()} + view.options, QSize(1200, 800)));
+    }
+    // The section and the open file are compared with each other as well.
+    expectAllDifferent(pictures_);
+}
+
+// All four sections are compared with one another. A start without the option stays out of the
+// comparison, because it may rightly look like one of them.
+TEST_F(StartupProcessTest, EachExplorerSectionHasItsOwnPicture) {
+    kivo::test::FixtureProject project(kivo::test::exampleProjectSource());
+    for (const char* section : {"1", "2", "3", "4"}) {
+        ASSERT_NO_FATAL_FAILURE(capture(QString("section-") + section,
+                                        QStringList{project.root(), "--section", section},
+                                        QSize(1200, 800)));
+    }
+    expectAllDifferent(pictures_);
 }
 
 TEST_F(StartupProcessTest, ScreenshotModeLeavesTheSettingsAsTheyWere) {
